An IMG or picture source whose srcset gives widths gets no size today, even when its sizes attribute fixes the slot, as in sizes="200px". A browser then shows the picture at one known size, so the page still jumps while it loads. Such a tag should get the width and height it is shown at whenever sizes comes to one whole number of px on every screen. If it already has one side, add the other in proportion. If that picture gives no size, report its own reason. Without a SRC, added alt text should name the picture measured.

ChoosePicture decides which picture stands for a tag. As soon as one srcset candidate has hasWidth set, it returns the first candidate's URL with widths set to true. MeasureChoice answers that flag with MissReason::SrcsetWidths before it looks at any file. The comment on PictureChoice gives the reason: the size belongs to the screen, through the `sizes` slot the page gives.

That reason is sound when the slot depends on the screen, as with "100vw" or a list of media conditions with different lengths. It does not hold for sizes="200px". A width descriptor only tells the browser a density, namely the descriptor divided by the slot. With a fixed slot that density is a plain number, and the size shown follows from it just as it does for a "2x" candidate. What is missing is that Learn never records SIZES, so ChoosePicture cannot tell the two situations apart.

I therefore let TagFacts keep the first SIZES value next to the srcset, its quotes dropped in the same way. Learn already switches on the length of the name, and SIZES has five letters like WIDTH and STYLE, so it fits into that case. SIZES counts only together with a value, as the other attributes do.

The central question is when a `sizes` value is the same on every screen. A browser walks the comma-separated entries and takes the first one whose media condition holds, or the first one without a condition. FixedSlot walks the entries in the same order and demands the same length from each, until it meets one without a condition. If the conditions run out without such an entry, the browser falls back to the full viewport width, so FixedSlot answers 0, meaning no fixed slot. "(min-width: 900px) 300px, 300px" gives 300, whereas "(min-width: 900px) 300px, 100vw" gives 0.

I keep the reading of a length narrow on purpose. WholePixels accepts one to nine digits followed by px in either letter case. A bare "300" is no valid length in CSS, and em or vw depend on fonts or the screen. An expression in calc() or the keyword auto is refused as well. Anything refused leaves the tag with the SrcsetWidths answer it gets now, which is the safe direction: a missing size costs a page jump, while a wrong one distorts the picture.

With a slot in hand, SettleDensities gives every candidate the density descriptor/slot, and the choice among candidates can stay the one the code already makes. I move that choice into AtDensityOne: density 1 first, then the lowest above 1, then the highest below. The strict comparisons keep the first of two candidates at one density, as the present loops do. A separate selection rule for widths would state the same preference twice.

One difference has to stay visible in ChoosePicture. For a srcset of densities, SRC still wins over a candidate that is not at density 1. A browser does not count SRC as a candidate when the srcset gives widths, so that branch is skipped there. If a srcset mixes candidates with widths and candidates without them, SettleDensities refuses it. A candidate without a width keeps its own density whatever the slot is, so the two sorts would show different sizes.

For the arithmetic I do not send the new density through DivideByDensity. That function rejects any result that is not whole, and a slot rarely divides the height exactly. A 1000 by 667 picture described as 1000w in a 300px slot is shown 300 by 200.1. The file already has an answer for this situation: Proportional computes given * to / from with exact integers and rounds, which is how the missing side of a tag with WIDTH=300 is found. Using it here gives 300 and 200, the same as if the page had written that width itself.

ShowAsChosen scales both sides by slot over descriptor, instead of writing the slot as the width. When the descriptor matches the file, the width comes out as exactly the slot. When it does not, a browser still divides the file's real width by the density it was told, and this computation follows it. A side that rounds to 0 would hide the picture, so that case becomes DensityNotExact, as does a side beyond the limit in Proportional.

A tag that gives one side itself needs different treatment. Its other side follows from the picture's proportions, and scaling to the slot first would round the height before it is used for another proportion. MeasureChoice therefore receives whether one side is given, and in that case ShowAsChosen leaves the measured size of a slot choice alone. A srcset of plain densities takes the old path through DivideByDensity, whatever sides the tag has.

As an example, take IMG SRC=a.jpg SRCSET="a.jpg 400w, b.jpg 800w" SIZES="200px", where a.jpg measures 400 by 300. Under the present lines ChoosePicture sets widths, MeasureChoice returns SrcsetWidths, and the tag gains no sides. Under the new lines FixedSlot gives 200 and the densities become 2 and 4, so a.jpg is chosen as the lowest above 1. Its sides become 400*200/400 = 200 and 300*200/400 = 150, and the tag is given width 200 and height 150. With WIDTH=100 in the same tag, the height follows from 400 by 300 and is 75.

Two effects reach beyond the sizes. The picture is now looked up, so if it is missing, the miss carries that reason and the candidate's URL instead of SrcsetWidths. The URL of the choice also names the alt text when there is no SRC. For a fixed slot that is now the measured candidate, which can differ from the first one in the list. A srcset with widths and no fixed slot still returns candidates[0], so its alt text is unchanged.

FormatImageTag is also called for a <source> of a picture when pictureSource is set, and there the srcset alone names the picture. The new path needs nothing from SRC, so a source with a fixed slot is measured in the same way. MainProc presumably uses that result to decide whether the following IMG may get its size, which I still have to check, but the answer has the same form as before.

Tests should pin the 200 by 150 example, the rounded 300 by 200 one, and the tag with WIDTH=100. They should also cover lists: equal lengths under conditions give a size, while differing lengths, a missing unconditional entry, "300" without a unit and "100vw" all stay SrcsetWidths. A srcset that mixes "400w" with "2x" should stay there too. One more case should run a tag without SRC whose second candidate is at density 1, to fix which name the alt text takes.

@@ -322,7 +322,7 @@
   std::string_view src;                           // the first SRC value, its quotes dropped
   bool haveSrc = false;                           // a SRC with a value, empty or not
   std::optional<std::string_view> width, height;  // the first values as written
-  std::optional<std::string_view> srcset;         // the first value, its quotes dropped
+  std::optional<std::string_view> srcset, sizes;  // the first values, their quotes dropped
   bool alt = false;
   bool style = false;  // a STYLE attribute with a value
 };
@@ -345,6 +345,7 @@
     case 5:
       if (!facts.width && NameIs(a.name, "WIDTH")) facts.width = a.value;
       if (NameIs(a.name, "STYLE")) facts.style = true;
+      if (!facts.sizes && NameIs(a.name, "SIZES")) facts.sizes = Unquoted(a.value);
       break;
     case 6:
       if (!facts.height && NameIs(a.name, "HEIGHT")) facts.height = a.value;
@@ -382,6 +383,50 @@
   }
   if (i < value.size() && value[i] == '%') return {std::nullopt, MissReason::Percentage};
   return {n};
+}
+
+// A length of a `sizes` value that is a whole number of pixels: 1 to 9
+// digits, then "px" in any letter case. 0 for any other: a number without a
+// unit is no length in CSS, and the other units and calc() may depend on the
+// screen or a font.
+int32_t WholePixels(std::string_view length) {
+  int32_t n = 0;
+  size_t i = 0;
+  for (; i < length.size() && IsAsciiDigit(length[i]); ++i) {
+    if (i == 9) return 0;
+    n = n * 10 + (length[i] - '0');
+  }
+  return NameIs(length.substr(i), "PX") ? n : 0;
+}
+
+// The width in pixels of the slot a `sizes` value gives its picture when it
+// is the same on every screen, else 0. A browser takes the first entry of
+// the list whose media condition holds, or the first without a condition:
+// so every entry up to that one must give the same length ("300px",
+// "(min-width: 900px) 300px, 300px"). A list with conditions only falls back
+// to the width of the window, which is no fixed slot.
+int32_t FixedSlot(std::string_view sizes) {
+  int32_t slot = 0;
+  while (!sizes.empty()) {
+    // The entry runs to the next comma outside parentheses.
+    size_t end = 0, depth = 0;
+    for (; end < sizes.size() && (depth > 0 || sizes[end] != ','); ++end) {
+      if (sizes[end] == '(') ++depth;
+      if (sizes[end] == ')' && depth > 0) --depth;
+    }
+    std::string_view entry = TrimFront(sizes.substr(0, end));
+    while (!entry.empty() && IsHtmlSpace(entry.back())) entry.remove_suffix(1);
+    // Its length is its last word; whatever stands before is the condition.
+    size_t at = entry.size();
+    while (at > 0 && !IsHtmlSpace(entry[at - 1]) && entry[at - 1] != ')') --at;
+    const int32_t pixels = WholePixels(entry.substr(at));
+    if (pixels == 0 || (slot != 0 && pixels != slot)) return 0;
+    slot = pixels;
+    if (at == 0) return slot;
+    if (end == sizes.size()) return 0;
+    sizes.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 // The side a browser computes from the given one, keeping the picture's
@@ -470,14 +515,51 @@
 // browser picks it: the srcset's 1x candidate (a candidate without a
 // descriptor is one), else SRC, else the candidate of the lowest density
 // above 1 (of the highest below, when there is none above), whose size is
-// then divided by its density. A srcset that gives widths leaves the size to
-// the screen (the `sizes` slot the page gives it), so no picture stands for
+// then divided by its density.
+//
+// In a srcset that gives widths, a candidate's density is its width divided
+// by the slot the page's `sizes` gives the picture, and SRC is no candidate.
+// When the slot is the same on every screen, the candidate is picked as
+// above; otherwise the screen decides the size, and no picture stands for
 // it.
 struct PictureChoice {
   std::string_view url;
   double density = 1;
-  bool widths = false;
+  bool widths = false;  // the screen decides: `url` names the alt text only
+  // For a candidate with a width in a fixed slot: the slot's width and the
+  // width the srcset gives the candidate. Its picture is shown at its own
+  // size times slot / described. Both 0 for any other picture.
+  int32_t slot = 0;
+  int32_t described = 0;
 };
+
+// Gives the candidates of a srcset with widths the densities they have in a
+// slot of `slot` pixels. False when the slot is not fixed (0), when a width
+// is of no use as a side, or when a candidate gives no width: its density
+// does not follow the slot, so it would be shown at another size than the
+// others.
+bool SettleDensities(std::vector<SrcsetCandidate>& candidates, int32_t slot) {
+  if (slot == 0) return false;
+  for (SrcsetCandidate& c : candidates) {
+    if (!c.hasWidth || c.width == 0 || c.width > kLargestSide) return false;
+    c.density = static_cast<double>(c.width) / slot;
+  }
+  return true;
+}
+
+// The candidate for a screen of density 1: the one of that density, else
+// the lowest above, else the highest below; null when there is none. Of two
+// candidates at one density, browsers take the first.
+const SrcsetCandidate* AtDensityOne(const std::vector<SrcsetCandidate>& candidates) {
+  const SrcsetCandidate* above = nullptr;  // the lowest density above 1
+  const SrcsetCandidate* below = nullptr;  // the highest below 1
+  for (const SrcsetCandidate& c : candidates) {
+    if (c.density == 1) return &c;
+    if (c.density > 1 && (above == nullptr || c.density < above->density)) above = &c;
+    if (c.density < 1 && (below == nullptr || c.density > below->density)) below = &c;
+  }
+  return above != nullptr ? above : below;
+}
 
 // A browser splits a srcset once its character references are decoded, so
 // "a.gif 1x&#44; b.gif 2x" is two candidates. The URL chosen is handed on as
@@ -498,22 +580,23 @@
     const auto begin = static_cast<size_t>(url.data() - decoded.data());
     return raw.substr(from[begin], from[begin + url.size()] - from[begin]);
   };
-  const std::vector<SrcsetCandidate> candidates = ParseSrcset(srcset);
-  const SrcsetCandidate* above = nullptr;  // the lowest density above 1
-  const SrcsetCandidate* below = nullptr;  // the highest below 1
-  // Of two candidates at one density, browsers take the first.
-  for (const SrcsetCandidate& c : candidates) {
-    if (c.hasWidth) return {text(candidates[0].url), 1, true};  // it names the alt text only
-    if (c.density > 1 && (above == nullptr || c.density < above->density)) above = &c;
-    if (c.density < 1 && (below == nullptr || c.density > below->density)) below = &c;
-  }
-  for (const SrcsetCandidate& c : candidates) {
-    if (c.density == 1) return {text(c.url)};
-  }
-  if (!facts.src.empty()) return {facts.src};
-  const SrcsetCandidate* chosen = above != nullptr ? above : below;
-  if (chosen == nullptr) return {};
-  return {text(chosen->url), chosen->density};
+  std::vector<SrcsetCandidate> candidates = ParseSrcset(srcset);
+  bool widths = false;
+  for (const SrcsetCandidate& c : candidates) widths = widths || c.hasWidth;
+  const int32_t slot = widths && facts.sizes ? FixedSlot(*facts.sizes) : 0;
+  if (widths && !SettleDensities(candidates, slot)) {
+    return {text(candidates[0].url), 1, true};
+  }
+  const SrcsetCandidate* chosen = AtDensityOne(candidates);
+  if (chosen == nullptr) return {facts.src};
+  // SRC stands at density 1, but only beside a srcset without widths.
+  if (!widths && chosen->density != 1 && !facts.src.empty()) return {facts.src};
+  PictureChoice choice{text(chosen->url), chosen->density};
+  if (widths) {
+    choice.slot = slot;
+    choice.described = static_cast<int32_t>(chosen->width);
+  }
+  return choice;
 }
 
 // A picture's size shown at `density`: both sides divided by it, when both
@@ -531,9 +614,29 @@
   return true;
 }
 
+// Turns a picture's own size into the one `choice` shows it at; false when
+// no written size gives that. In a fixed slot both sides are scaled by
+// slot / described and rounded, as the side missing beside a given one is:
+// a slot seldom divides the height, and a page that wrote the slot as its
+// WIDTH would get the same height. A side that rounds to 0 would hide the
+// picture. With `oneSideGiven` a slot changes nothing: the other side
+// follows from the picture's proportions, best taken from its own size.
+bool ShowAsChosen(ProbeResult& size, const PictureChoice& choice, bool oneSideGiven) {
+  if (choice.slot == 0) return DivideByDensity(size, choice.density);
+  if (oneSideGiven) return true;
+  const Pixels width = Proportional(size.width, choice.slot, choice.described);
+  const Pixels height = Proportional(size.height, choice.slot, choice.described);
+  if (width.count.value_or(0) == 0 || height.count.value_or(0) == 0) return false;
+  size.width = static_cast<uint32_t>(*width.count);
+  size.height = static_cast<uint32_t>(*height.count);
+  return true;
+}
+
 // The size of the picture `choice` names, or why there is none.
-ProbeResult MeasureChoice(const PictureChoice& choice, const RewriteContext& context,
-                          std::string& path, TagMiss& why) {
+// `oneSideGiven`: the tag keeps a side of its own, so the size serves for
+// its proportions.
+ProbeResult MeasureChoice(const PictureChoice& choice, bool oneSideGiven,
+                          const RewriteContext& context, std::string& path, TagMiss& why) {
   ProbeResult size;
   if (choice.widths) {
     why.reason = MissReason::SrcsetWidths;
@@ -545,7 +648,7 @@
   if (!size.Found()) {
     why.reason = size.reason;
     why.extension = size.extension;
-  } else if (!DivideByDensity(size, choice.density)) {
+  } else if (!ShowAsChosen(size, choice, oneSideGiven)) {
     size.reason = MissReason::NoSize;
     why.reason = MissReason::DensityNotExact;
     why.extension = size.extension;
@@ -665,7 +768,7 @@
     why.reason = MissReason::SourceUnsized;
     why.detail = context.unsizedSource;
   } else if (!(hasWidth && hasHeight)) {
-    size = MeasureChoice(choice, context, scratch.path, why);
+    size = MeasureChoice(choice, hasWidth || hasHeight, context, scratch.path, why);
     // A source's sides are its picture's IMG's once chosen: it is judged by
     // the styles that apply to any IMG, whatever its attributes.
     const std::string_view styled = context.pictureSource ? std::string_view("img") : tag;
